Python projects that compile their requirements keep direct dependencies in `requirements*.in` files, or in `.in` files under a nested `requirements/` directory. Today these are not recognised as manifests, while their `.txt` counterparts are. Classify them as application manifests too, so they are requested with the same urgency.

`is_manifest` has two rules for Python requirement files: a name that starts with "requirements" and ends with ".txt", and a ".txt" file whose path contains "/requirements/". Both test that one extension literally. Projects using pip-tools write their direct dependencies in ".in" files and generate the ".txt" files from them, so the hand-maintained half of the pair is missed. `request_kind` documents manifests as priority 10 and application configuration as 30, and `analyze` asks for one priority class at a time. A missed ".in" file therefore probably arrives in a later batch than the ".txt" file generated from it.

Adding "requirements.in" to `kManifests` would be the smallest step, but that table compares whole names and would still miss "requirements-dev.in" and "svc/requirements/base.in". Both existing rules ask the same question about the extension, so I prefer one small helper that accepts ".txt" or ".in" and is used by both. The accepted extensions then cannot differ between the two rules. An ".in" file elsewhere, such as a top-level "MANIFEST.in", stays outside these rules because neither the name prefix nor the directory matches.

The `name.size() > 3` check needs care. A bare ".txt" has four characters, so it passes that check today, although the comment claims otherwise. I leave that result alone. A bare ".in" has exactly three characters and is rejected by the same check, so the comment can now state something true. The example "requirements/base.txt" in that comment is also misleading, since "base.txt" does not start with "requirements" and matches neither rule. I reword it while extending the comment to the new extension.

For "requirements-dev.in", `is_manifest` returns false now and will return true through the name rule. For "svc/requirements/base.in" it also goes from false to true, through the directory rule. A test should pin both at "application manifest" with priority 10, and check that "requirements/base.in" and "svc/requirements/.in" are still not manifests. "requirements-dev.txt" and "svc/requirements/base.txt" should keep their present classification.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// For example, "svc/requirements/base.txt" counts through the nested directory rule, while
-// "requirements/base.txt" holds no "/requirements/" and counts only through its name; the size
-// check keeps a bare ".txt" out.
+// Requirement lists are "*.txt" files or the "*.in" sources that pip-tools compiles into them.
+bool has_requirements_extension(std::string_view name) {
+  return name.ends_with(".txt") || name.ends_with(".in");
+}
+
+// For example, "svc/requirements/base.in" counts through the nested directory rule, while
+// "requirements/base.in" holds no "/requirements/" and its name does not start with
+// "requirements", so it does not count; the size check keeps a bare ".in" out.
 bool is_manifest(std::string_view path, std::string_view name) {
   static constexpr std::array<std::string_view, 15> kManifests = {
       "pyproject.toml", "package.json", "Pipfile",    "setup.py",     "setup.cfg",
@@ -25,12 +30,13 @@
   for (std::string_view m : kManifests) {
     if (name == m) return true;
   }
-  // Any name ending in ".csproj" counts, and so does any "requirements*.txt", such as
-  // "requirements-dev.txt".
+  // Any name ending in ".csproj" counts, and so does any "requirements*.txt" or
+  // "requirements*.in", such as "requirements-dev.txt".
   if (name.ends_with(".csproj")) return true;
-  if (name.starts_with("requirements") && name.ends_with(".txt")) return true;
+  if (name.starts_with("requirements") && has_requirements_extension(name)) return true;
   // Files of a nested requirements/ directory (a top-level one does not count).
-  return path.find("/requirements/") != std::string_view::npos && name.size() > 3 && name.ends_with(".txt");
+  return path.find("/requirements/") != std::string_view::npos && name.size() > 3 &&
+         has_requirements_extension(name);
 }
 
 bool is_runtime_metadata(std::string_view name) {
